The message box tests try one display only, whose free area starts at (0, 0), and every text they lay out there holds a line that cannot wrap. A box placed without regard for a menu bar or a side panel would pass, and so would a short message that shows needless scroll bars. Please cover the plain message box on displays whose free area starts elsewhere and on a small one, with short, tall, unbreakable and combined texts. Also check that scrolling really brings both ends of the text into view, while keeping the existing checks.

The display test fixes its free area at `QRect(0, 0, 1024, 600)` and opens its boxes there. It checks that the frame lies inside the area, that the button lies on the display, and that the scroll bars have a sensible range. These are the right questions, but they are asked of a single display, and that display is the most forgiving one there is.

The corner is the first weakness. With the free area at (0, 0), adding its offset to a position adds nothing. Code that forgets the offset therefore gives the same result as code that applies it. `MessageSizing` says explicitly that a menu bar or a panel moves the corner away from (0, 0), and `FitToScreen` promises to place the box within that area, so the promise deserves a display on which it can fail.

An example shows the difference. Take a free area of `QRect(72, 40, 640, 400)` and a box whose frame is 300 pixels wide. Centred across, its left edge belongs at 72 + 170, which is 242. A box as wide as the area belongs at 72, and placing it at 0 would put its first 72 pixels under the panel. At the present corner both calculations give 0 for the wide box, so the containment check cannot tell them apart. With the new areas it can.

The texts are the second weakness. Both `message` and `tallToo` contain the line from `unbreakableLine`, so the bar across is expected in every case, and the test requires it to be visible. Nothing in that loop would notice a bar across under a short sentence, or under many short lines that only need to scroll down. The combinations I want are none, down only, across only, and both.

The third weakness concerns what a scroll range proves. The present check compares `across->maximum()` with the label's width less the viewport's width. That shows the numbers are large enough, but it does not show that the label moves when the bar does. The claim that matters to a reader is that the last character can be brought into view.

So I move the bars and look at the label's geometry. Suppose the label is 40000 pixels wide and the viewport 900. The maximum should then be 39100, and at that value the label's left edge is at -39100 and its right edge at 899, the last column of the viewport. The present lines stop at confirming 39100. The new lines set the value and require the bottom right corner of the label to lie in the viewport, after first requiring the top left corner to be there when the box opens.

The helper returns both bars to their minimum afterwards, so the later steps meet the box as it opened. It also works when nothing scrolls. A bar with no range stays where it is, and a label that fits has both corners in view. For that reason I can use the same helper for short and long texts without a special case.

Rather than write a second copy of the frame and button checks, I take them out of the loop into `expectOnDisplay` and `pressOnDisplay`. Their checks stay the same: the width limit, the containment, whose printed position gains the y coordinate and the height, the button rectangle, the `WindowCheck` problems and the real click. The existing loop calls them with its own area, so no case loses a check, and each of them gains the one about both ends of the text.

I considered adding a list of areas to the existing loop instead. That would also run the question windows on every display. The statement I can rely on most firmly is the one for `FittedMessageBox`, whose `FitToScreen` is documented in terms of the available area. The Yes/No and OK/Cancel windows probably follow the same rule, but that still has to be checked before a test demands it. The new display test therefore opens the message box directly, and the existing loop keeps its five openers on the display at (0, 0).

Opening the box directly has another benefit. `runBox` returns how the box ended, and a box that is left open is closed and ends as `Rejected`. Expecting `QDialog::Accepted` therefore proves that the click on OK arrived, with no separate flag for whether the modal action ran.

I choose three areas. One starts 40 pixels down, one starts 72 pixels in, and the third combines both offsets with a size of only 640 by 400. Each of the first two isolates one axis, so a failure names the coordinate that is wrong. The third also exercises the size limit on a small screen. Each area is crossed with the four texts, which makes twelve boxes, and traces name both the display and the text.

The scrolling decision can also be asked without opening a window, because `ScrollingFor` takes an area size and answers for both directions. I check the four texts against 600 by 300. Then I take the short sentence alone: an area 5 pixels high is lower than its line, so it must scroll down only, and an area 20 pixels wide is narrower than its longest word, so it must scroll across only. These sizes are far from any boundary, so an installed font of ordinary size does not change the answers.

I avoid asserting exact box sizes or exact positions. Both depend on the font and on the frame the window system adds, and a test that fixed them would fail on another machine for no good reason. Containment, bar visibility and the click describe what the user needs, and they hold whatever the font measures.

The texts need to be shared, so the loop that appends 200 lines becomes `withManyLines`, and the existing `tallToo` is built from it with the same content. The four texts and their expected directions live in one table used by both new tests, which keeps the direct question and the shown box in agreement. The table is a `std::vector`, so its header joins the includes, and the opening comment of the tests now speaks of several displays and texts.

@@ -1,5 +1,5 @@
 // The plain message box as a keyboard user and an assistive tool meet it,
-// and a message line that cannot wrap on a display of known size.
+// and short, tall and unbreakable texts on displays of known size and place.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "support/TestSupport.h"
@@ -112,16 +113,58 @@
   return line.left(5000);
 }
 
+// The text with 200 short lines below it: taller than any display used here.
+QString withManyLines(QString text) {
+  for (int i = 1; i <= 200; ++i) text += QStringLiteral("\nDeckPts: deck point %1 skipped").arg(i);
+  return text;
+}
+
+// The window lies within the display's free area, its frame included.
+void expectOnDisplay(const QWidget* w, const QRect& area) {
+  EXPECT_LE(w->frameGeometry().width(), area.width());
+  EXPECT_TRUE(area.contains(w->frameGeometry()))
+      << w->frameGeometry().x() << "," << w->frameGeometry().y() << " + " << w->frameGeometry().width() << "x"
+      << w->frameGeometry().height();
+}
+
+// The text opens at its beginning, and moving the bars to their ends brings
+// its last corner into view. Leaves the text at its beginning.
+void expectBothEndsInReach(MessageScrollArea* scrolled) {
+  QScrollBar* across = scrolled->horizontalScrollBar();
+  QScrollBar* down = scrolled->verticalScrollBar();
+  const QRect shown = scrolled->viewport()->rect();
+  EXPECT_TRUE(shown.contains(scrolled->widget()->geometry().topLeft()));
+  across->setValue(across->maximum());
+  down->setValue(down->maximum());
+  const QPoint end = scrolled->widget()->geometry().bottomRight();
+  EXPECT_TRUE(shown.contains(end)) << end.x() << "," << end.y() << " beyond " << shown.right() << ","
+                                   << shown.bottom();
+  across->setValue(across->minimum());
+  down->setValue(down->minimum());
+}
+
+// Clicks the button with this caption, which must lie on the display where
+// a click reaches it.
+void pressOnDisplay(QWidget* w, const char* caption, const QRect& area) {
+  if (QPushButton* button = buttonCaptioned(w, caption)) {
+    const QRect onDisplay(button->mapToGlobal(QPoint(0, 0)), button->size());
+    EXPECT_TRUE(area.contains(onDisplay)) << onDisplay.x() << " beyond " << area.right();
+    EXPECT_TRUE(WindowCheck::problemsNow(w).isEmpty())
+        << WindowCheck::problemsNow(w).join(QStringLiteral("\n")).toStdString();
+    WindowCheck::clickAtCentre(button);
+  }
+}
+
 // Every box that lays its text in the shared message area: the box stays
 // within the display, its button lies on the display where a click reaches
 // it, and the line scrolls across inside the box, whole.
 TEST_F(RealWindows, ALineThatCannotWrapScrollsAcrossInsideABoxThatFitsTheDisplay) {
+  // All of the display is free here; other corners are tried further down.
   const QRect area(0, 0, 1024, 600);
   FixedArea display(area);
   const QString line = unbreakableLine();
   const QString message = QStringLiteral("The deck points could not be read:\n") + line;
-  QString tallToo = message;
-  for (int i = 1; i <= 200; ++i) tallToo += QStringLiteral("\nDeckPts: deck point %1 skipped").arg(i);
+  const QString tallToo = withManyLines(message);
   const struct {
     const char* box;
     const char* caption;
@@ -141,9 +184,7 @@
     whenModal([&](QWidget* w) {
       seen = true;
       QApplication::processEvents();
-      EXPECT_LE(w->frameGeometry().width(), area.width());
-      EXPECT_TRUE(area.contains(w->frameGeometry()))
-          << w->frameGeometry().x() << " + " << w->frameGeometry().width();
+      expectOnDisplay(w, area);
       auto* scrolled = w->findChild<MessageScrollArea*>();
       auto* label = scrolled ? qobject_cast<QLabel*>(scrolled->widget()) : nullptr;
       EXPECT_NE(label, nullptr);
@@ -158,14 +199,9 @@
         // A short text still fits down: the bar across has its own height
         // below the lines, not over the last of them.
         EXPECT_EQ(scrolled->verticalScrollBar()->isVisible(), c.tall);
+        expectBothEndsInReach(scrolled);
       }
-      if (QPushButton* button = buttonCaptioned(w, c.caption)) {
-        const QRect onDisplay(button->mapToGlobal(QPoint(0, 0)), button->size());
-        EXPECT_TRUE(area.contains(onDisplay)) << onDisplay.x() << " beyond " << area.right();
-        EXPECT_TRUE(WindowCheck::problemsNow(w).isEmpty())
-            << WindowCheck::problemsNow(w).join(QStringLiteral("\n")).toStdString();
-        WindowCheck::clickAtCentre(button);
-      }
+      pressOnDisplay(w, c.caption, area);
       QApplication::processEvents();
       stillOpen = w->isVisible();
       if (stillOpen) w->close();
@@ -176,4 +212,68 @@
   }
 }
 
+// A text and the ways it has to scroll in the areas and displays below.
+struct ShownText {
+  const char* name;
+  QString text;
+  bool down;
+  bool across;
+};
+
+std::vector<ShownText> shownTexts() {
+  const QString opening = QStringLiteral("The deck points could not be read:");
+  return {
+      {"short", QStringLiteral("The design was saved."), false, false},
+      {"many lines", withManyLines(opening), true, false},
+      {"unbreakable line", unbreakableLine(), false, true},
+      {"unbreakable line and many lines", withManyLines(opening + QLatin1Char('\n') + unbreakableLine()), true,
+       true},
+  };
+}
+
+TEST(FittedMessageBox, TheTextScrollsOnlyTheWaysItIsLargerThanItsArea) {
+  for (const ShownText& shown : shownTexts()) {
+    SCOPED_TRACE(shown.name);
+    FittedMessageBox box(std::nullopt, QStringLiteral("Deck"), shown.text);
+    const MessageScrollArea::Scrolling scrolling = box.saMessage()->ScrollingFor(QSize(600, 300));
+    EXPECT_EQ(scrolling.down, shown.down);
+    EXPECT_EQ(scrolling.across, shown.across);
+  }
+  // A short text too, in an area lower than its line or narrower than a word.
+  FittedMessageBox box(std::nullopt, QStringLiteral("Saved"), QStringLiteral("The design was saved."));
+  const MessageScrollArea::Scrolling low = box.saMessage()->ScrollingFor(QSize(600, 5));
+  EXPECT_TRUE(low.down);
+  EXPECT_FALSE(low.across);
+  const MessageScrollArea::Scrolling narrow = box.saMessage()->ScrollingFor(QSize(20, 600));
+  EXPECT_FALSE(narrow.down);
+  EXPECT_TRUE(narrow.across);
+}
+
+// A menu bar or a panel moves the free area's corner away from (0, 0): the
+// box keeps clear of it, and shows a scroll bar only where its text needs one.
+TEST(FittedMessageBox, StaysInTheFreeAreaBelowAMenuBarOrBesideAPanel) {
+  const std::pair<const char*, QRect> displays[] = {
+      {"menu bar on top", QRect(0, 40, 1024, 560)},
+      {"panel on the left", QRect(72, 0, 952, 600)},
+      {"small display with both", QRect(72, 40, 640, 400)}};
+  for (const auto& display : displays) {
+    SCOPED_TRACE(display.first);
+    const QRect area = display.second;
+    FixedArea fixed(area);
+    for (const ShownText& shown : shownTexts()) {
+      SCOPED_TRACE(shown.name);
+      FittedMessageBox box(std::nullopt, QStringLiteral("Deck"), shown.text);
+      const int result = runBox(box, [&](FittedMessageBox* opened) {
+        QApplication::processEvents();
+        expectOnDisplay(opened, area);
+        EXPECT_EQ(opened->saMessage()->verticalScrollBar()->isVisible(), shown.down);
+        EXPECT_EQ(opened->saMessage()->horizontalScrollBar()->isVisible(), shown.across);
+        expectBothEndsInReach(opened->saMessage());
+        pressOnDisplay(opened, "OK", area);
+      });
+      EXPECT_EQ(result, QDialog::Accepted);
+    }
+  }
+}
+
 }  // namespace
